The long-text window tests build each text from the alphabet in turn, so a text of 250 letters always has the same average width. Text in the widest letters asks for far more room at the same length, and nothing checks that the window, the detail pane and the dialogs hold up to it. Please let these tests also run with wide letters at 250 and 5,000, and include the General tab's long label and save path. Also check that two long errors of different letters each show whole when selected in turn. Test names should say which text a run used.

These tests exist to catch daemon texts that push the window wider or run out of their pane. What decides that is the width of a text in pixels, but the tests only vary the number of letters. `long_text` pushes `'a' + i % 26`, so each text is the alphabet repeated, with narrow letters such as i and l balancing the wide ones.

`LongTextsFlowTest` takes a bare `std::size_t` as its parameter and passes it straight to `long_text`. The parameter therefore has no room for a second property of the text. The suite is instantiated with 250 and 5000, and both runs use the same mixture of letters. A width that is right for the average letter and wrong for a wide one would pass both.

I want the choice of letters to be part of the parameter. A small `LongText` struct holds the count and an `Alphabet`, which is either `Mixed` or `Wide`. `Mixed` has to give exactly the text of today, so that the present runs keep their meaning. For four letters, `long_text` gives "abcd" now and still gives "abcd" with `Mixed`. With `Wide` it gives "mwmw".

For the wide text I choose the lowercase letters m and w. Capitals would be wider still, but the same text also serves as a label name, a path and part of a URL. Changing the case there would bring in a second difference that has nothing to do with width. Lowercase letters without a blank also keep the property the comment on `long_text` states, that there is no place to break a line at.

I considered simply adding more lengths instead. A longer mixed text is also wider, but it changes the number of characters at the same time, so it cannot separate a limit counted in characters from one measured in pixels. Keeping the length and changing the letters does separate them. It also leaves every existing expectation applicable, because a text that was too long for its line in mixed letters is too long in wide ones.

Narrow letters would be the opposite extreme, and I leave them out. A text of 250 narrow letters might fit in some places where the tests expect it to be cut, so those expectations would need conditions. The risk these tests guard against is a text that asks for too much room, and the wide letters cover that side.

The two `LongTextsFlowTest` cases need no change in their bodies, since they probably read the fixture's `text` member throughout. Once that member is built from the count and the alphabet of the parameter, four instances run in place of two: 250 and 5000 letters, each mixed and wide.

The suite of a million letters shares the fixture, so its parameter has to become a `LongText` as well. I keep it at `Mixed`. Its subject is how much of a huge text is laid out, which is a matter of character counts, and a second run on a text of that size would cost time without asking a new question about width.

The General tab test is the other place where width decides the result. It gives three torrents labels of 120, 150 and 1000 letters and save paths built from twice as many, all in mixed letters. It should run once for each alphabet. I prefer a test parameter to six torrents in one window, because the three rows then stay as they are and the test's name tells which letters failed. Its fixture is an alias of `WindowFlowFixture` today, so it becomes a struct that also takes an `Alphabet`.

There is one more case that two kinds of text make possible. Two errors with the same number of letters can break into lines at different points, so an error widget that kept something from the earlier layout could show the later one wrongly. The new case adds two failed torrents, one with the run's own letters and one with the other letters, and selects the two rows in turn. After each click it checks the pane with `expect_kept` and the error with `expect_readable`.

That case must not assume which torrent sits in which row. It maps each id returned by `add_torrent` to the expected text and looks up the id that is selected after the click. It then takes the entry out of the map, so selecting the same torrent twice fails instead of passing quietly. The rows are probably in the order the torrents were added, in which case the mixed runs go from mixed to wide and the wide runs the other way, but the result does not depend on it.

Selecting a second row needs a small extension of the fixture. `select_first_row` clicks at y = 30 + 12, which is 42. A `select_row` that clicks at 30 + 24 * row + 12 gives 42 for row 0 and 66 for row 1, and `select_first_row` can call it with 0. The click of the present tests is therefore unchanged, and so is the assertion that one torrent is selected.

The choice of letters rests on a premise that deserves a check of its own: the wide text must not be narrower than the mixed one in the font the error is drawn in. I compare the two advances with `fontMetrics()` of the error widget. The comparison is greater or equal, not strictly greater, because a machine with only a fixed-width font gives both texts the same advance. On such a machine the wide runs add little, but they are still valid and should not fail.

Finally, the names. Without a name generator, the runs are told apart by an index such as 0 or 1, which is hard to map back to a text once there are four of them. With a generator, a run ends in `Mixed250` or `Wide5000`, and the General tab runs end in `Mixed` or `Wide`. A `PrintTo` for `LongText` makes a failure report readable as well, for example "250 letters, Wide" instead of the bytes of a struct. A filter that selects these runs by index would have to use the new names.

@@ -1,6 +1,7 @@
 // Daemon texts of 250 and 5,000 letters without a blank, in every place the detail pane and the
 // dialogs show one, in the window at 1440 × 900: the window keeps its width, every text stays
-// inside its pane or dialog, and the whole text can still be read.
+// inside its pane or dialog, and the whole text can still be read. The texts come in mixed letters
+// and in wide ones, which ask for more room at the same length.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,10 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "quillet/i18n/i18n.hpp"
 #include "screens/detail_pane.hpp"
@@ -36,17 +40,42 @@
 namespace pb = quillet::v1;
 using quillet::testing::Reply;
 
+// The letters a long text repeats: the whole alphabet in turn, or wide letters alone.
+enum class Alphabet { Mixed, Wide };
+
+const char* alphabet_name(Alphabet alphabet) {
+    return alphabet == Alphabet::Wide ? "Wide" : "Mixed";
+}
+
+// A long text as the parameter of a test: how many letters, and which.
+struct LongText {
+    std::size_t letters = 0;
+    Alphabet alphabet = Alphabet::Mixed;
+};
+
+// "250 letters, Wide": the parameter in the report of a failed test.
+void PrintTo(const LongText& text, std::ostream* out) {
+    *out << text.letters << " letters, " << alphabet_name(text.alphabet);
+}
+
+// "Wide250": the end of the test's name.
+std::string long_text_name(const ::testing::TestParamInfo<LongText>& test) {
+    return alphabet_name(test.param.alphabet) + std::to_string(test.param.letters);
+}
+
 // A text of that many letters and not one place to break a line at.
-std::string long_text(std::size_t letters) {
+std::string long_text(std::size_t letters, Alphabet alphabet) {
+    const std::string_view repeated =
+        alphabet == Alphabet::Wide ? "mw" : "abcdefghijklmnopqrstuvwxyz";
     std::string text;
     for (std::size_t i = 0; i < letters; ++i) {
-        text.push_back(static_cast<char>('a' + i % 26));
+        text.push_back(repeated[i % repeated.size()]);
     }
     return text;
 }
 
-struct LongTextsFlowTest : WindowFlowFixture, ::testing::WithParamInterface<std::size_t> {
-    std::string text = long_text(GetParam());
+struct LongTextsFlowTest : WindowFlowFixture, ::testing::WithParamInterface<LongText> {
+    std::string text = long_text(GetParam().letters, GetParam().alphabet);
 
     // The torrent that carries the long texts everywhere a torrent has one.
     void stage_texts() {
@@ -120,8 +149,9 @@
         }
     }
 
-    void select_first_row() {
-        send(Message::TableEvent{{TableEvent::Click{{100, 30 + 12}, std::nullopt}}});
+    void select_first_row() { select_row(0); }
+    void select_row(int row) {
+        send(Message::TableEvent{{TableEvent::Click{{100, 30.0f + 24 * row + 12}, std::nullopt}}});
         show();
         ASSERT_EQ(app.selected_ids.size(), 1u);
     }
@@ -250,7 +280,48 @@
     EXPECT_TRUE(child<ElidedLabel>("status_line")->full_text().endsWith(q));
 }
 
-INSTANTIATE_TEST_SUITE_P(Letters, LongTextsFlowTest, ::testing::Values(250, 5000));
+// Two errors of as many letters, but not the same ones, break into lines at different places:
+// shown one after the other in the same pane, each is laid out for itself and shows whole.
+TEST_P(LongTextsFlowTest, ErrorsOfOtherLettersShowWholeOneAfterTheOther) {
+    const std::size_t letters = GetParam().letters;
+    const Alphabet other =
+        GetParam().alphabet == Alphabet::Wide ? Alphabet::Mixed : Alphabet::Wide;
+    std::map<std::uint64_t, QString> errors;  // by torrent id, those not shown yet
+    for (const std::string& error : {text, long_text(letters, other)}) {
+        pb::Torrent torrent =
+            quillet::testing::demo_torrent("failed" + std::to_string(errors.size()), 6);
+        torrent.set_error(error);
+        const std::uint64_t id = daemon.add_torrent(torrent);
+        errors[id] = "Error: " + QString::fromStdString(error);
+    }
+    open_window(0);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(select_row(row));
+        const std::uint64_t id = *app.selected_ids.begin();
+        ASSERT_EQ(errors.count(id), 1u) << "the same torrent again";
+        expect_kept(*window->findChild<DetailPane*>(), "General");
+        expect_readable("general_error", errors.at(id));
+        errors.erase(id);
+    }
+
+    // What the wide letters are for: they take no less room than the mixed ones (as much in a
+    // font of one width).
+    auto* shown = visible_child<WrappingText>("general_error");
+    ASSERT_NE(shown, nullptr);
+    const auto advance = [&](Alphabet alphabet) {
+        return shown->fontMetrics().horizontalAdvance(
+            QString::fromStdString(long_text(letters, alphabet)));
+    };
+    EXPECT_GE(advance(Alphabet::Wide), advance(Alphabet::Mixed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LongTextsFlowTest,
+                         ::testing::Values(LongText{250, Alphabet::Mixed},
+                                           LongText{5000, Alphabet::Mixed},
+                                           LongText{250, Alphabet::Wide},
+                                           LongText{5000, Alphabet::Wide}),
+                         long_text_name);
 
 // The tooltip that shows while the pointer rests on `widget` at `at` (empty: none), and the size
 // of its window.
@@ -374,17 +445,20 @@
     send(Message::CloseDialog{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Letters, MegabyteTextsFlowTest, ::testing::Values(1'000'000));
-
-using GeneralTabFlowTest = WindowFlowFixture;
+INSTANTIATE_TEST_SUITE_P(Letters, MegabyteTextsFlowTest,
+                         ::testing::Values(LongText{1'000'000, Alphabet::Mixed}),
+                         long_text_name);
+
+// The parameter: the letters of the label and of the save path.
+struct GeneralTabFlowTest : WindowFlowFixture, ::testing::WithParamInterface<Alphabet> {};
 
 // A long label gives way to the values beside it: Seeds, Peers and the torrent's id show whole,
 // the label is cut with "…" and its tooltip shows it; so is a save path too long for its line.
-TEST_F(GeneralTabFlowTest, ALongLabelLeavesTheOtherValuesWhole) {
+TEST_P(GeneralTabFlowTest, ALongLabelLeavesTheOtherValuesWhole) {
     for (const std::size_t letters : {120u, 150u, 1000u}) {
         pb::Torrent torrent = quillet::testing::demo_torrent("t" + std::to_string(letters), 3);
-        torrent.set_label(long_text(letters));
-        torrent.set_save_path("/" + long_text(letters * 2) + "/end");
+        torrent.set_label(long_text(letters, GetParam()));
+        torrent.set_save_path("/" + long_text(letters * 2, GetParam()) + "/end");
         torrent.set_seeds(12345);
         torrent.set_peers(678);
         daemon.add_torrent(torrent);
@@ -412,6 +486,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Letters, GeneralTabFlowTest,
+                         ::testing::Values(Alphabet::Mixed, Alphabet::Wide),
+                         [](const ::testing::TestParamInfo<Alphabet>& test) {
+                             return std::string(alphabet_name(test.param));
+                         });
+
 using OddPagesFlowTest = WindowFlowFixture;
 
 // A page with one id on every row and a total of 0: the torrent shows once, the list is not
